When the player answers a notice, such as the level load error, and a new screen comes up straight away, the notice is still sliding off but drops behind that screen, so its exit is cut short. A notice on its way off should stay above the new screen until its slide ends, as an open notice does. The options dialog should keep behaving as it does now.

RaiseAboveScreens walks the widget manager's children and collects the dialogs to bring to the front. Its first test skips a dialog unless app.GetDialog still returns that same object for its id. That holds for an open notice but not for one that has just been answered. GalvorDialog::DoScrollOff makes the application forget the dialog at once, while the widget stays in the tree until its slide is over. A notice in that state is therefore passed over, and the screen just added covers it.

Suppose the children are a level picker, a leaving notice with DIALOG_LEVEL_LOAD_ERROR, and a new screen on top. Under the present lines GetDialog no longer returns the notice, so the loop continues past it, raised stays empty, and the notice finishes its slide under the screen. With the new condition, open is false, but the id is in NOTICES and the dialog is sliding off. It is collected, and BringToFront puts it above the new screen. If the options dialog is leaving while options is true, open is false and its id is not a notice, so it is not raised, just as today.

I considered dropping the GetDialog comparison altogether, but it is what separates an open dialog from a widget the application no longer holds, and the options dialog relies on it too. Instead I keep the comparison as a named value and accept one further state for notices: a GalvorDialog whose running slide is a slide-off. GalvorDialog already exposes this through mLeaving and IsScrolling, so no extra bookkeeping is needed. A plain framework Dialog fails the cast and is raised only while it is open. Delaying the new screen until the slide ends would also work, but it would slow every screen change for the sake of a purely visual matter.

Raising a leaving notice should not block the new screen, because GalvorDialog states that neither the dialog nor its buttons take input during a slide-off. If the notice dims the screen behind it, that cover probably lies over the new screen as well until the notice has gone. When an open notice and a leaving one are both present, they keep their existing order, since the loop still collects them from bottom to top and raises them in that sequence. The comment above the function has to mention the leaving notices as well.

A test should open a notice, start its slide-off, bring up a screen, and check that the notice comes after the screen in mChildren. It should then run updates until the slide ends and check that the notice has left the tree. A second case should pin that a leaving options dialog is not raised, and a third that an open notice still ends up above the new screen.

@@ -32,10 +32,24 @@
     DIALOG_SAVE_ERROR,     DIALOG_FILE_DAMAGED, DIALOG_REPLAY_FILE_ERROR, DIALOG_REPLAY_LOAD_ERROR,
     DIALOG_DEMO_LOCKED};
 
-// Brings the notices that are up, and the options dialog when asked, above a
-// screen just added. They keep the order they lie in among themselves, so
-// the newest notice stays on top; a notice said as one screen gives way to
-// the next would otherwise lie under it, and its modal layer with it.
+bool IsNotice(int dialogId)
+{
+    return std::find(std::begin(NOTICES), std::end(NOTICES), dialogId) != std::end(NOTICES);
+}
+
+// Whether the dialog is on its way off the screen. The application has
+// forgotten it by then, but it is drawn until its slide ends.
+bool IsSlidingOff(Dialog* dialog)
+{
+    const GalvorDialog* sliding = dynamic_cast<GalvorDialog*>(dialog);
+    return sliding && sliding->mLeaving && sliding->IsScrolling();
+}
+
+// Brings the notices that are up or still sliding off, and the options dialog
+// when asked, above a screen just added. They keep the order they lie in
+// among themselves, so the newest notice stays on top; a notice said as one
+// screen gives way to the next would otherwise lie under it, and its modal
+// layer with it, and one just answered would end its slide out of sight.
 void RaiseAboveScreens(GalvorApp& app, bool options)
 {
     if (!app.mWidgetManager)
@@ -43,10 +57,11 @@
     std::vector<Widget*> raised;
     for (Widget* widget : app.mWidgetManager->mChildren) {
         Dialog* dialog = dynamic_cast<Dialog*>(widget);
-        if (!dialog || app.GetDialog(dialog->mId) != dialog)
+        if (!dialog)
             continue;
-        if ((options && dialog->mId == DIALOG_OPTIONS) ||
-            std::find(std::begin(NOTICES), std::end(NOTICES), dialog->mId) != std::end(NOTICES))
+        const bool open = app.GetDialog(dialog->mId) == dialog;
+        const bool openOptions = open && options && dialog->mId == DIALOG_OPTIONS;
+        if (openOptions || (IsNotice(dialog->mId) && (open || IsSlidingOff(dialog))))
             raised.push_back(dialog);
     }
     for (Widget* widget : raised)
